The dispatch tests play a running fit with busy state 1 alone, although a batch of fits is busy state 2 and must follow the same rule. They also leave three promises unchecked: a refused command leaves open graph windows alone, a requested close keeps waiting while the fit still runs, and a close requested from a command nested in another waits for the outer one. Please cover these cases, and make each test confirm that it leaves no close pending and no command open. A regression here could close windows or the whole program in the middle of a computation.

The busy test sets busyState to 1, sends thirteen command ids that must be refused, and then sends 469, 473 and 298, which must run. The header that declares busyState gives it three values: 0 for idle, 1 for one fit and 2 for a batch of fits. The dispatch rule is stated for any value other than 0. A dispatcher that compared busyState with 1 would therefore pass the present test and still let a user start a second fit, or open another document, during a batch.

The smallest answer is to run the same sequence once per state. I loop over 1 and 2 inside the existing test instead of writing a second one, because the point is that both states treat the same ids alike, and two copies of the id list could drift apart. A SCOPED_TRACE naming the busy state goes around the body, since a failure message with only the command id would no longer say which pass failed.

The loop changes one expected value. Under the present lines the shell has seen exactly {469} at the end, because 473 and 298 run without going through it. With two passes it has seen {469, 469}. I prefer comparing the full list after both passes to clearing it between them, because then nothing the shell received during either pass can be discarded unnoticed. The thirteen ids give twenty-six refusals in total, each with its own beep check.

Only one of the two stop commands is sent today. The command table names 298 as stopping a fit and keeping its parameters and 299 as cancelling it, and both are documented as allowed while busy. I add 299 next to 298 and expect kDone. I also expect it to stay out of the shell's list, as 298 does. The core probably handles the two together, so this is the one new expectation here that leans on the description more than on an existing check.

The refusal check itself is also narrow. It looks at the result and at the beep count, and the shell is compared only once, after all the ids. More importantly, the loop starts with no graph window open, so refusing 476, the close-all command, proves little. A dispatcher that closed every window first and then beeped and returned kRefused would satisfy each present assertion, because there is nothing to close.

I move the refusal check into a fixture method, ExpectRefused, and let it compare the state before and after. It requires kRefused and exactly one more beep, and it requires the same number of ids in shell and the same graphQueue.nWindows(). Keeping these together matters because the loop and the new window test both need them. The command id is streamed into each assertion, as the present loop already does.

The new window test then gives 476 something to damage. It opens the window for 500, sets busyState to 1 and sends 476. The expected result is a refusal with the window count still at 1 and the menu item for 500 still checked. After that it goes back to idle, confirms that the count is still 1, so the refused command was not held back to run later, and sends 476 again. This time the result is kDone and the count falls to 0, which shows that it was the busy state that protected the window.

The close tests have a similar gap. CloseDuringAFitCancelsAndClosesOnceIdle requests a close at busyState 1 and then goes straight to idle before it sends any command. A close is meant to wait for two conditions, the end of the outermost command and an idle state, and this order never separates them. An implementation that closed after any command at all would pass. I send 469 while busyState is still 1: it runs and returns kDone, but closed must stay 0 and ClosePending() must stay true. The following lines then reach idle and the callback runs as before.

The other condition is the word outermost. ExitInsideACommandClosesAtItsEnd has a handler that requests the close from within a single command, so the innermost and the outermost command are the same one. I add a case where the handler for 469 dispatches 490 and the handler for 490 requests the close. When the inner DispatchCommand returns, closed must be 0, and it must be 1 once the outer call returns. Code that closed at the end of every command would give 1 at the first of these points.

CommandDepth() is the natural companion to that case, since it is described as the depth of nested command handlers. I record it in both handlers and require the outer depth to be above 0 and the inner one to be above the outer. The exact numbers 1 and 2 would probably hold too, but the ordering is what the closing rule needs, and it does not tie the test to how the counting is done. The existing exit test also gets a check that the depth is above 0 inside its handler, which explains why the close waits there even though busyState is 0.

Finally, a pending close is global, like busyState and the shell handler, and the callbacks in these tests capture local variables by reference. If a test ended with a close still pending, a command in a later test could run that callback on variables that no longer exist. TearDown is the right place to notice this, so it expects ClosePending() to be false and CommandDepth() to be 0 after it has reset the other globals. The new cases consume their close before they end, so they meet this check.

I leave out the question of which callback wins when a close is requested twice, because the interface does not settle it and a test would only freeze an accident. The comment at the top describes busyState as the running fit and speaks of the end of a command, so it has to mention the batch and the outermost command as well. Everything stays within the test code, and no program behaviour has to change for these checks.

@@ -2,8 +2,8 @@
  * Sends command ids through DispatchCommand and checks whether each is done, refused or ignored,
  * and what it leaves behind in the graph queue, the menu checks and the fake host. The fixture
  * loads five points and installs a shell handler that records the ids passed on to it. The global
- * busyState plays the running fit, and the close tests rely on a requested close waiting for the
- * end of a command.
+ * busyState plays the running fit (1) or batch of fits (2), and the close tests rely on a
+ * requested close waiting for the end of the outermost command.
  */
 #include "commands/dispatch.h"
 
@@ -32,6 +32,19 @@
         // it must go before the fixture does.
         busyState = 0;
         SetShellCommandHandler(nullptr);
+        // A close still pending would run in a later test, on locals that are gone by then.
+        EXPECT_FALSE(ClosePending());
+        EXPECT_EQ(CommandDepth(), 0);
+    }
+    // Refused: one beep, nothing passed to the shell and as many graph windows as before.
+    void ExpectRefused(int command) {
+        const int beeps = test::Host().count("beep");
+        const auto passed = shell.size();
+        const int windows = graphQueue.nWindows();
+        EXPECT_EQ(DispatchCommand(command), DispatchResult::kRefused) << command;
+        EXPECT_EQ(test::Host().count("beep"), beeps + 1) << command;
+        EXPECT_EQ(shell.size(), passed) << command;
+        EXPECT_EQ(graphQueue.nWindows(), windows) << command;
     }
     std::vector<int> shell;
 };
@@ -51,24 +64,31 @@
 }
 
 TEST_F(DispatchTest, WhileBusyOnlyStopAndShowingCommandsRun) {
-    busyState = 1;
-    for (int refused : {500, 521, 480, 481, 497, 498, 499, 478, 482, 466, 483, 476, 490}) {
-        const int beeps = test::Host().count("beep");
-        EXPECT_EQ(DispatchCommand(refused), DispatchResult::kRefused) << refused;
-        EXPECT_EQ(test::Host().count("beep"), beeps + 1) << refused;
+    // One fit (1) and a batch of fits (2) refuse and let through the same commands.
+    for (int state : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "busyState " << state);
+        busyState = static_cast<uint8_t>(state);
+        for (int refused : {500, 521, 480, 481, 497, 498, 499, 478, 482, 466, 483, 476, 490}) {
+            ExpectRefused(refused);
+        }
+        EXPECT_FALSE(test::Host().saw("openGraphWindow"));
+        EXPECT_EQ(DispatchCommand(469), DispatchResult::kDone);
+        EXPECT_EQ(DispatchCommand(473), DispatchResult::kDone);
+        EXPECT_EQ(DispatchCommand(298), DispatchResult::kDone);
+        EXPECT_EQ(DispatchCommand(299), DispatchResult::kDone);
     }
-    EXPECT_FALSE(test::Host().saw("openGraphWindow"));
-    EXPECT_EQ(DispatchCommand(469), DispatchResult::kDone);
-    EXPECT_EQ(DispatchCommand(473), DispatchResult::kDone);
-    EXPECT_EQ(DispatchCommand(298), DispatchResult::kDone);
-    // 473 and 298 also ran, but without passing through the shell.
-    EXPECT_EQ(shell, (std::vector<int>{469}));
+    // 473, 298 and 299 also ran, but without passing through the shell; 469 did once per state.
+    EXPECT_EQ(shell, (std::vector<int>{469, 469}));
 }
 
 TEST_F(DispatchTest, CloseDuringAFitCancelsAndClosesOnceIdle) {
     int closed = 0;
     busyState = 1;
     RequestClose([&] { ++closed; });
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(ClosePending());
+    // A command that ends while the fit still runs does not close.
+    EXPECT_EQ(DispatchCommand(469), DispatchResult::kDone);
     EXPECT_EQ(closed, 0);
     EXPECT_TRUE(ClosePending());
     // The fit ends (its handler returns to idle); the outermost command's end closes.
@@ -86,6 +106,7 @@
     int closed = 0;
     SetShellCommandHandler([&](int c) {
         if (c != 490) return false;
+        EXPECT_GT(CommandDepth(), 0);  // idle, but a command is open: the close has to wait
         RequestClose([&] { ++closed; });
         EXPECT_EQ(closed, 0);  // not from inside the handler
         return true;
@@ -98,6 +119,27 @@
     EXPECT_EQ(closed, 2);
 }
 
+TEST_F(DispatchTest, CloseWaitsForTheOutermostOfNestedCommands) {
+    int closed = 0;
+    int outerDepth = 0;
+    int innerDepth = 0;
+    SetShellCommandHandler([&](int c) {
+        if (c == 490) {
+            innerDepth = CommandDepth();
+            RequestClose([&] { ++closed; });
+            return true;
+        }
+        outerDepth = CommandDepth();
+        EXPECT_EQ(DispatchCommand(490), DispatchResult::kDone);
+        EXPECT_EQ(closed, 0);  // the inner command has ended, this one has not
+        return true;
+    });
+    EXPECT_EQ(DispatchCommand(469), DispatchResult::kDone);
+    EXPECT_EQ(closed, 1);
+    EXPECT_GT(outerDepth, 0);
+    EXPECT_GT(innerDepth, outerDepth);
+}
+
 TEST_F(DispatchTest, WindowCommandsActOnTheQueue) {
     DispatchCommand(500);
     DispatchCommand(501);
@@ -107,5 +149,18 @@
     EXPECT_FALSE(commandState.ItemChecked(500));
 }
 
+TEST_F(DispatchTest, RefusedCloseAllLeavesTheWindowOpen) {
+    DispatchCommand(500);
+    ASSERT_EQ(graphQueue.nWindows(), 1);
+    busyState = 1;
+    ExpectRefused(476);
+    EXPECT_TRUE(commandState.ItemChecked(500));
+    // A refused command is not kept for later; once idle it has to be sent again.
+    busyState = 0;
+    EXPECT_EQ(graphQueue.nWindows(), 1);
+    EXPECT_EQ(DispatchCommand(476), DispatchResult::kDone);
+    EXPECT_EQ(graphQueue.nWindows(), 0);
+}
+
 }  // namespace
 }  // namespace velmora
